When a sum typed in the calculator cannot be evaluated, the dialog shows "Conta inválida" and nothing more. In a long sum the user has to hunt for the stray parenthesis, the malformed number or the divisor that comes to zero. On a failed evaluation, edtConta should show where the problem is. The offending part of the text should be selected as it was typed, spaces included. When something is missing at the end, the cursor should stand there. The message stays as it is, and so do the results of valid sums and what avaliaConta returns.

Today calcula hands the text of edtConta to avaliaConta and gets back either a value or nothing. With a value it shows the rounded figure, and with nothing it sets lblResultado to "Conta inválida". That is all the user learns, whether the sum has an extra parenthesis, a number with two decimal points or a division by zero.

The information does exist for a moment. Conta keeps its read position in m_i, and each place that refuses the text knows what it is refusing: resultado sees unread text, termo sees a zero divisor, and fator sees a missing parenthesis or a number that toDouble rejects. Each of them returns std::nullopt, and the position is lost when the parser object goes away.

A second obstacle is the constructor, which removes every space before parsing starts. An index into m_t is therefore not an index into what the user typed, and highlighting with m_i directly would land too far to the left as soon as a space precedes the error.

The obvious way around that is to keep the spaces and have the parser skip them. I decide against it, because removing them up front also joins digits: "1 000" is read as 1000 today. A parser that skipped spaces only between tokens would start refusing such text. So m_t stays exactly as it is now, and I build next to it a list, m_posicoes, with the typed index of each character that is kept.

With that list, a failure can be described as a start and a length in the typed text, which is what QLineEdit needs for a selection. A length of zero means that something is missing at that point. I put this in a small struct, Trecho, inside Conta, and resultado keeps its std::optional<long double> return type. Callers of the parser that only want the value have nothing to change.

Failures should be recorded where they are detected, not where they are passed on. Three conditions currently mix these cases: resultado tests a failed soma together with unread text, termo tests a missing operand together with a zero divisor, and fator tests a failed inner sum together with a missing parenthesis. I split all three. A failure that comes from below is returned untouched, so the innermost and most precise location survives, and only a new failure writes m_falha. For the same reason, resultado must mark the unread text only when soma has produced a value.

Take "10 / (4 - 4) + 1". Under the present lines the divisor evaluates to 0, termo returns nothing, and the label reads "Conta inválida" while the field is left alone. Under the new lines the divisor occupies indices 3 to 7 of the space-free text. These map to the typed positions 5 to 11, so calcula selects seven characters, "(4 - 4)", with the inner spaces included. The user can type another divisor straight over it.

Now take "2 + 3)". The present code evaluates 5, finds one character unread and returns nothing. The new code does the same, but it also records that the unread character stands at typed position 5 with length 1, so the final parenthesis is selected. Without the position list it would have reported index 3, which is the space before the 3.

For the zero divisor I select the whole operand and not just the slash, because the operand is what has to change. For a number that toDouble refuses, such as "1.2.3", I select the whole number, since no single character in it is clearly the wrong one. If no numeric character was read at all, as in "2+*3", the problem is the character that stands where a number should be, so the asterisk is selected.

When the text simply ends too early, as in "2+" or "(2+3", there is nothing to select. The recorded start is then the size of the typed text and the length is 0, so trailing spaces do not pull the cursor back. For the unclosed parenthesis I could point at the opening one instead, but the end is where the user can type the missing character and press Enter again. An empty field follows the same path and leaves the cursor at position 0.

One small trap is a character outside the basic plane, such as a pasted emoji, which takes two QChar units. Selecting only the first would let the user overwrite half a character. When the failure is at an unexpected character, the recorded piece therefore also takes in a low surrogate that follows it.

In the dialog, calcula needs both the value and the location, so it creates a Conta itself instead of going through avaliaConta. The header declares avaliaConta with a plain optional result, and I do not want to widen that interface for something only this dialog uses. The location is read after resultado has run and only when it gave nothing. For a zero length I call setCursorPosition and otherwise setSelection, so each call says what it does. Both take int, hence the casts from qsizetype.

The label is still set by the same expression, so "Conta inválida" and the rounding through Money::roundHalfEven4 are unchanged. After a valid sum calcula returns before touching the cursor, which leaves the field as it is today. The acceptance rules do not move either: the split conditions refuse the same inputs as the combined ones did. The comment at the top of the file describes the failure behaviour, so it has to mention the new part.

A test can drive the dialog: set edtConta, press Enter, and check selectionStart, selectedText and cursorPosition along with the label. The cases worth pinning are "10 / (4 - 4) + 1" selecting "(4 - 4)", "2 + 3)" selecting the parenthesis at 5, "1.2.3+1" selecting "1.2.3", and "(2+3 " with the cursor at 5 and no selection. On the value side, avaliaConta should still give 1000 for "1 000" and nothing for "1/(2-2)", since the way spaces are handled and the split conditions are where a slip would change results.

@@ -1,9 +1,11 @@
 /*
  * Evaluates arithmetic typed by the user and shows the result in a small dialog. Conta is a
  * recursive-descent parser over the text with its spaces removed. It keeps one read position, m_i,
- * which soma, termo and fator advance as they consume characters. avaliaConta wraps the parser for
- * outside callers. The dialog evaluates edtConta when Enter is pressed and shows the value rounded
- * by Money::roundHalfEven4, or "Conta inválida" when evaluation gives nothing.
+ * which soma, termo and fator advance as they consume characters. When evaluation fails it also
+ * keeps the piece of the typed text at fault. avaliaConta wraps the parser for outside callers.
+ * The dialog evaluates edtConta when Enter is pressed and shows the value rounded by
+ * Money::roundHalfEven4. When evaluation gives nothing it shows "Conta inválida" and selects the
+ * piece at fault in edtConta, or puts the cursor where something is missing.
  */
 #include "UCalculadora.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,21 +26,61 @@
 // fator)*, fator := ["-"|"+"] (numero | "(" soma ")").
 class Conta {
 public:
+    // A piece of the text as it was typed, spaces counted. tamanho is 0 when something is missing
+    // at inicio.
+    struct Trecho {
+        qsizetype inicio = 0;
+        qsizetype tamanho = 0;
+    };
+
     // Spaces are removed once here, so the parser never has to skip them; "2 + 3" is read as
-    // "2+3".
-    explicit Conta(QString texto) : m_t(texto.remove(QLatin1Char(' '))) {}
+    // "2+3". m_posicoes remembers where each remaining character stood in the typed text.
+    explicit Conta(const QString &texto) : m_fim(texto.size())
+    {
+        m_t.reserve(texto.size());
+        m_posicoes.reserve(texto.size());
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (texto[i] == QLatin1Char(' '))
+                continue;
+            m_t.append(texto[i]);
+            m_posicoes.append(i);
+        }
+    }
 
     std::optional<long double> resultado()
     {
         const std::optional<long double> v = soma();
         // Any unread text left after soma counts as failure, so "2+3)" gives nothing even though
-        // soma produced 5.
-        if (!v || m_i != m_t.size())
-            return std::nullopt;
+        // soma produced 5; the ")" is then the piece at fault.
+        if (v && m_i != m_t.size())
+            return falhaAqui();
         return v;
     }
 
+    // The piece at fault; meaningful only after resultado gave nothing.
+    Trecho falha() const { return m_falha; }
+
 private:
+    // Fails the evaluation because of the characters of m_t from de up to, not including, ate. Only
+    // the place that finds the fault calls it; the callers above just pass the failure on.
+    std::nullopt_t falhaEm(qsizetype de, qsizetype ate)
+    {
+        const qsizetype inicio = de < m_posicoes.size() ? m_posicoes[de] : m_fim;
+        const qsizetype fim = ate > de ? m_posicoes[ate - 1] + 1 : inicio;
+        m_falha = Trecho{inicio, fim - inicio};
+        return std::nullopt;
+    }
+
+    // Fails at the next unread character, or at the end of the text when there is none.
+    std::nullopt_t falhaAqui()
+    {
+        qsizetype ate = m_i;
+        // A character made of two QChars is taken whole.
+        while (ate < m_t.size() && (ate == m_i || m_t[ate].isLowSurrogate()))
+            ++ate;
+        return falhaEm(m_i, ate);
+    }
+
     std::optional<long double> soma()
     {
         std::optional<long double> v = termo();
@@ -58,11 +101,14 @@
         std::optional<long double> v = fator();
         while (v && m_i < m_t.size() && (m_t[m_i] == QLatin1Char('*') || m_t[m_i] == QLatin1Char('/'))) {
             const QChar op = m_t[m_i++];
+            const qsizetype inicio = m_i;
             const std::optional<long double> d = fator();
+            if (!d)
+                return std::nullopt;
             // Division by zero fails the whole evaluation instead of yielding infinity; "1/(2-2)"
-            // gives nothing.
-            if (!d || (op == QLatin1Char('/') && *d == 0))
-                return std::nullopt;
+            // gives nothing, and the divisor "(2-2)" is the piece at fault.
+            if (op == QLatin1Char('/') && *d == 0)
+                return falhaEm(inicio, m_i);
             v = op == QLatin1Char('*') ? *v * *d : *v / *d;
         }
         return v;
@@ -79,9 +125,12 @@
         if (m_i < m_t.size() && m_t[m_i] == QLatin1Char('(')) {
             ++m_i;
             const std::optional<long double> v = soma();
-            // A missing closing parenthesis fails the whole evaluation, as in "(2+3".
-            if (!v || m_i >= m_t.size() || m_t[m_i] != QLatin1Char(')'))
+            if (!v)
                 return std::nullopt;
+            // A missing closing parenthesis fails the whole evaluation, as in "(2+3", at the place
+            // where it should be.
+            if (m_i >= m_t.size() || m_t[m_i] != QLatin1Char(')'))
+                return falhaAqui();
             ++m_i;
             return v;
         }
@@ -94,11 +143,18 @@
         bool ok = false;
         // The digits are parsed as a double and only then widened to long double.
         const double v = numero.toDouble(&ok);
-        return ok ? std::optional<long double>(v) : std::nullopt;
-    }
-
-    QString m_t;
+        if (ok)
+            return v;
+        // Nothing read: the fault is what stands in the number's place, as the "*" of "2+*3".
+        // Otherwise it is the whole number, as in "1.2.3".
+        return m_i == inicio ? falhaAqui() : falhaEm(inicio, m_i);
+    }
+
+    QString m_t;                 // the text without its spaces
+    QList<qsizetype> m_posicoes; // for each character of m_t, its index in the typed text
+    qsizetype m_fim = 0;         // the size of the typed text
     qsizetype m_i = 0;
+    Trecho m_falha;
 };
 
 } // namespace
@@ -139,9 +195,19 @@
 
 void TfrmCalculadora::calcula()
 {
-    const std::optional<long double> v = avaliaConta(edtConta->text());
+    Conta conta(edtConta->text());
+    const std::optional<long double> v = conta.resultado();
     // The result is rounded to four places half-to-even before it is shown.
     lblResultado->setText(v ? Money::roundHalfEven4(*v).toString() : QStringLiteral("Conta inválida"));
+    if (v)
+        return;
+    // The piece at fault is selected, so typing replaces it; where something is missing the cursor
+    // waits for it.
+    const Conta::Trecho falha = conta.falha();
+    if (falha.tamanho == 0)
+        edtConta->setCursorPosition(static_cast<int>(falha.inicio));
+    else
+        edtConta->setSelection(static_cast<int>(falha.inicio), static_cast<int>(falha.tamanho));
 }
 
 #include "moc_UCalculadora.cpp"
